A QOI picture can pass the header stage and still be refused with B_NO_MEMORY when it is decoded, although memory is not short. This happens when its height reaches 400000000 divided by its width, or when the file is longer than INT32_MAX bytes. A tool that raises the pixel budget to what a BBitmap can hold therefore cannot read the largest pictures that the budget admits. Such pictures should decode into the bitmap with the pixel values the format defines. Pictures below those two limits should keep decoding as they do today.

Decode has two refusals that have nothing to do with the caller's budget. It returns B_NO_MEMORY when source.size is above INT32_MAX, and again when height is at least 400000000 / width. The comment on the second one admits the problem: the library's own ceiling is lower than the budget's largest.

ReadBudget says that a tool may raise the pixel ceiling up to what a BBitmap can hold. BitsLength is an int32, so at 4 bytes a pixel that is a little under 536870912 pixels. Everything between roughly 400 million pixels and that figure is admitted by the budget and then turned away by Decode. The status is misleading too, because the pipeline has already allocated the bitmap by the time Decode runs.

A concrete case is a picture of 20000 by 20000 pixels. 400000000 / 20000 is 20000, and the height of 20000 is not below it, so Decode returns B_NO_MEMORY today. One row less, 20000 by 19999, goes through to qoi_decode. The bitmap for the refused picture needs 1600000000 bytes, which an int32 still holds.

Such a file need not be large. If every chunk is the byte 0xFD, a run of 62 pixels, 6451613 chunk bytes cover the 400000000 pixels, and with the 14 header bytes and 8 end bytes the file has 6451635 bytes. Once the limit is gone, that file should give a bitmap filled with 0xFF000000, since the format starts from opaque black and a run repeats the previous pixel.

The limits come from qoi_decode itself, which takes the length as an int and, as the present comment says, has a lower pixel ceiling. Dropping the two checks would only move the failure: a size above INT32_MAX would no longer convert safely, and the library would probably return null for the large picture, which Decode reports as B_ILLEGAL_DATA. Calling the library on bands of the picture is no better, because each chunk depends on the previous pixel and on the table of recent colours, and a fresh call starts without either.

So I decode these pictures here, straight into the bitmap's words. I considered using that decoder for every picture and dropping the library, but I prefer to leave ordinary files on the reference library. Their results stay exactly as they are, and the kit's header continues to describe the library as the decoder. It is also possible that other code links against the functions this file compiles from qoi.h, which would have to be checked before removing them. The cost is a second decoding path, so I want it small and built from parts the file already relies on.

The part most worth sharing is the chunk layout. pixels_present already knows how many bytes each kind of chunk takes and how many pixels it gives, but that knowledge is buried in its loop. I move it into chunk_of, which returns both numbers from the chunk's first byte, and have both the count and the new decoder advance by it. If each had its own copy, they could disagree about where a chunk starts, and a picture counted as complete could then decode wrongly. The count itself keeps its results: the same opcodes map to the same lengths and the same pixel numbers.

The colour work goes into chunk_word. It receives the chunk, the previous pixel and the recent colours, and returns a word in 0xAARRGGBB order. An RGB chunk, a difference and a luma chunk keep the previous alpha, an RGBA chunk replaces it, an index chunk takes a recent colour, and a run returns the previous pixel unchanged. Because the words already have the bitmap's layout, this path needs no conversion pass afterwards.

Differences have to wrap around within their own channel. The arithmetic is done on uint32 values and each channel is masked to 8 bits only when the word is put back together, so a borrow in blue does not reach green. For example, the byte 0x69 as the first chunk means no change in red and green and minus one in blue. Applied to 0xFF000000 it gives 0xFF0000FF.

The table of recent colours has a detail that is easy to miss. The format's decoder stores the current colour after every chunk, runs included, and not only after chunks that bring a new colour. A stream that opens with a run therefore puts opaque black into slot 53, since 255 times 11 is 2805 and 2805 modulo 64 is 53. A later index chunk may refer to that slot. decode_chunks stores after each chunk without distinction, and the table starts as zeros.

Runs also cross row ends. I keep the number of pixels still owed by the current chunk in a variable outside the row loop, so a run continues on the next row, and whatever remains of it after the last pixel is simply unused. Rows are addressed through BytesPerRow, as the present conversion loop does, so no assumption about padding is needed.

The end of the data follows the same rule as the count: a chunk that starts before the last eight bytes is read whole. The longest chunk has 5 bytes, so even one that starts on the last permitted byte stays inside the file. The header stage should already have refused a stream with too few pixels, but decode_chunks still returns B_ILLEGAL_DATA if it would have to start a chunk at or past that point. The check is cheap, and the function stays correct without trusting its caller.

In Decode, the two refusals become one condition that selects the path, with the same comparisons as before but against named constants. Exactly the files that were refused there now go to decode_chunks, and all others reach qoi_decode as they do now. The byte order conversion after the library call is the same as the one for an RGBA chunk, so both use bitmap_word, which yields the same word as the present expression.

A test should pin the boundary and the agreement between the two paths. It can put identical chunk bytes behind two headers, 20000 by 19999 and 20000 by 20000, pass a ReadBudget with a raised maxPixels, and compare the leading rows. The chunks should begin with every kind, including a leading run followed by an index into slot 53 and a difference that wraps, and continue with runs of 62. Each bitmap takes about 1.6 GB, so the test should hold one at a time and probably belongs among the slow ones. A file above INT32_MAX bytes is harder to justify in a regular test, but it takes the same path.

@@ -42,6 +42,30 @@
 constexpr uint64 kEndBytes = 8;
 // A run chunk gives at most 62 pixels for its byte.
 constexpr uint64 kMostPixelsAByte = 62;
+// The library takes a file no longer than an int counts, and a picture whose
+// height is below this many pixels divided by its width.
+constexpr uint64 kLibraryMostBytes = INT32_MAX;
+constexpr uint64 kLibraryPixels = 400000000;
+
+// The bytes a chunk takes and the pixels it gives, told by its first byte.
+struct Chunk
+{
+    uint32 bytes;
+    uint32 pixels;
+};
+
+Chunk chunk_of(uint32 op)
+{
+    if (op == 0xFE) // QOI_OP_RGB
+        return {4, 1};
+    if (op == 0xFF) // QOI_OP_RGBA
+        return {5, 1};
+    if ((op & 0xC0) == 0xC0) // QOI_OP_RUN
+        return {1, (op & 0x3F) + 1};
+    if ((op & 0xC0) == 0x80) // QOI_OP_LUMA
+        return {2, 1};
+    return {1, 1}; // QOI_OP_INDEX, QOI_OP_DIFF
+}
 
 // The pixels the chunks before the end give, counted as the library reads
 // them: a chunk starting before the last eight bytes is read whole.
@@ -50,25 +74,74 @@
     const uint64 end = size - kEndBytes;
     uint64 at = kHeaderBytes, pixels = 0;
     while (pixels < wanted && at < end) {
-        const uint32 op = data[at];
-        if (op == 0xFE) { // QOI_OP_RGB
-            at += 4;
-            pixels++;
-        } else if (op == 0xFF) { // QOI_OP_RGBA
-            at += 5;
-            pixels++;
-        } else if ((op & 0xC0) == 0xC0) { // QOI_OP_RUN
-            at++;
-            pixels += (op & 0x3F) + 1;
-        } else if ((op & 0xC0) == 0x80) { // QOI_OP_LUMA
-            at += 2;
-            pixels++;
-        } else { // QOI_OP_INDEX, QOI_OP_DIFF
-            at++;
-            pixels++;
+        const Chunk chunk = chunk_of(data[at]);
+        at += chunk.bytes;
+        pixels += chunk.pixels;
+    }
+    return pixels;
+}
+
+// Red, green, blue, alpha bytes as the bitmap's 0xAARRGGBB word.
+uint32 bitmap_word(const uint8* rgba)
+{
+    return (uint32(rgba[3]) << 24) | (big32(rgba) >> 8);
+}
+
+// The word of the pixels a chunk gives, last being the pixel before them. A
+// difference wraps around within its channel.
+uint32 chunk_word(const uint8* at, uint32 last, const uint32* recent)
+{
+    const uint32 op = at[0], alpha = last & 0xFF000000;
+    if (op == 0xFE) // QOI_OP_RGB
+        return alpha | (big32(at) & 0x00FFFFFF);
+    if (op == 0xFF) // QOI_OP_RGBA
+        return bitmap_word(at + 1);
+    if ((op & 0xC0) == 0xC0) // QOI_OP_RUN
+        return last;
+    if ((op & 0xC0) == 0x00) // QOI_OP_INDEX
+        return recent[op];
+    uint32 red = last >> 16, green = last >> 8, blue = last;
+    if ((op & 0xC0) == 0x40) { // QOI_OP_DIFF
+        red += ((op >> 4) & 3) - 2;
+        green += ((op >> 2) & 3) - 2;
+        blue += (op & 3) - 2;
+    } else { // QOI_OP_LUMA
+        const uint32 second = at[1], luma = (op & 0x3F) - 32;
+        red += luma + (second >> 4) - 8;
+        green += luma;
+        blue += luma + (second & 0x0F) - 8;
+    }
+    return alpha | ((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF);
+}
+
+// Decodes a picture past the library's ceilings straight into the bitmap's
+// words, reading the chunks as the library does.
+status_t decode_chunks(const ImageSource& source, size_t width, size_t height, BBitmap* bitmap)
+{
+    const uint64 end = source.size - kEndBytes;
+    uint64 at = kHeaderBytes;
+    uint32 recent[64] = {};
+    // The pixel before the first is opaque black; left counts the pixels the
+    // current chunk still gives, across the ends of rows.
+    uint32 word = 0xFF000000, left = 0;
+    for (size_t y = 0; y < height; y++) {
+        uint8* row = static_cast<uint8*>(bitmap->Bits()) + y * size_t(bitmap->BytesPerRow());
+        for (size_t x = 0; x < width; x++, left--) {
+            if (left == 0) {
+                if (at >= end)
+                    return B_ILLEGAL_DATA;
+                const Chunk chunk = chunk_of(source.data[at]);
+                word = chunk_word(source.data + at, word, recent);
+                // Every chunk's colour is kept, a run's too.
+                recent[(((word >> 16) & 0xFF) * 3 + ((word >> 8) & 0xFF) * 5 +
+                        (word & 0xFF) * 7 + (word >> 24) * 11) % 64] = word;
+                at += chunk.bytes;
+                left = chunk.pixels;
+            }
+            std::memcpy(row + x * 4, &word, 4);
         }
     }
-    return pixels;
+    return B_OK;
 }
 
 class QoiTranslator : public ImageTranslator
@@ -112,12 +185,10 @@
                     BBitmap* bitmap) const override
     {
         const size_t width = size_t(header->width), height = size_t(header->height);
+        // The library's own ceilings are lower than the budget's largest.
+        if (source.size > kLibraryMostBytes || height >= kLibraryPixels / width)
+            return decode_chunks(source, width, height, bitmap);
         const bool direct = size_t(bitmap->BytesPerRow()) == width * 4;
-        if (source.size > size_t(INT32_MAX))
-            return B_NO_MEMORY;
-        // The library's own ceiling is lower than the budget's largest.
-        if (height >= 400000000 / width)
-            return B_NO_MEMORY;
         qoi_desc desc;
         tTarget = direct ? bitmap->Bits() : nullptr;
         tTargetSize = width * height * 4;
@@ -132,8 +203,7 @@
             uint8* row = static_cast<uint8*>(bitmap->Bits()) + y * size_t(bitmap->BytesPerRow());
             const uint8* in = pixels + y * width * 4;
             for (size_t x = 0; x < width; x++, in += 4) {
-                const uint32 word = (uint32(in[3]) << 24) | (uint32(in[0]) << 16) |
-                                    (uint32(in[1]) << 8) | in[2];
+                const uint32 word = bitmap_word(in);
                 std::memcpy(row + x * 4, &word, 4);
             }
         }
